The settings tests read values through ReadSetting, which takes a default, so they do not check ReadIniValue directly. Its contract is that an absent key, section or file gives nothing, while a key with an empty value gives the empty text. A mix-up of the two could pass unnoticed whenever the default is itself empty. Please pin that contract: for the existing read rules and the missing file, for the different ways a value can be empty, and for a key that is written empty. The existing checks must stay as they are.

The table in ReadRules is checked through ReadSetting with "<default>" as the default text. This works as a marker: a row that expects "<default>" stands for a key that was not found, and any other row stands for a value that was. But the distinction exists there only because the test chose a default that no value in the table equals. The function that makes the distinction part of its result is ReadIniValue, which returns std::optional<std::string>, and these checks do not call it.

The difference matters when the default is empty. ReadSetting with "" gives "" for a key that is absent and also for a key that is present with nothing after the equals sign. A caller that needs to know which case it has must use ReadIniValue, whose header promises nothing for an absent key, section or file and the empty text for a present but empty key. ReadSetting is probably a thin layer over it, but a test should not depend on that. If it is not, the two can drift apart and the current checks would still pass.

I extend the ReadRules loop instead of copying the table. Each row already holds all that is needed: if c.expected is "<default>", ReadIniValue must give std::nullopt, otherwise it must give that text. Another column in the table would state the same fact twice and could contradict the first one. I also avoid value_or("<default>") for the new comparison, because it would turn the optional back into the marker text and hide exactly the distinction I want to check.

Take two rows. For NOPE/path, ReadSetting gives "<default>" and the present check compares only that text. With the new check, ReadIniValue must also give std::nullopt for it. For OTHER/key, ReadSetting gives "x=y", and ReadIniValue must give an optional that holds "x=y". The missing.ini check gets the same treatment: ReadSetting still has to give "Orlenbridge", and ReadIniValue has to give nothing for the same path, section and key.

A separate test then shows the case where ReadSetting is ambiguous. It puts a ZUR section with id, port and login, which are empty in three ways: nothing after the equals sign, a space and a tab, and a bare pair of single quotes. All three follow from the documented order, where blanks go first and then one pair of quotes. The fourth key, user, holds a quoted space and must read as " ". It guards against a reader that strips blanks again after removing the quotes and so makes a real value look empty.

For the absent side I ask for debug in ZUR, in EMPTY and in NOPE. These are a section with other keys, a section with only its header, and a section that does not exist. With "" as the default, ReadSetting gives "" in all three, the same text it gives for id, while ReadIniValue must give std::nullopt. Having both checks in one loop body makes the reason for the test readable in the test itself.

Writing needs a check too, since an implementation could treat writing an empty text as removing the key. The test writes debug as "" into EMPTY and expects ReadIniValue to change from nothing to "" there, while debug under ZUR stays absent. In the test that creates a file, password already reads back as "" although the default is "x". I put a ReadIniValue check beside it, so the same written value is confirmed without a default being involved.

The optional type is now named in this file, so I include <optional> directly instead of relying on settings.h to bring it in. Comparing an optional with a string literal or with std::nullopt is standard C++17, and the file already needs that version for std::filesystem. The comment at the top describes how the file tests work, so it should say why ReadIniValue appears beside ReadSetting. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -3,7 +3,9 @@
  * becomes a 32-bit integer. The file tests put raw bytes on disk, call ReadSetting or WriteSetting
  * on the same path, then compare the value or the exact bytes left behind. Those bytes pin the
  * format: a rewritten file has CR LF line ends even where it was put with bare LF, and untouched
- * lines keep their order. The number rule is a table test without a file.
+ * lines keep their order. ReadIniValue is called beside ReadSetting where it matters that an
+ * absent key gives nothing, while a key with an empty value gives the empty text. The number rule
+ * is a table test without a file.
  */
 #include "shared/config/settings.h"
 #include "tests/support/files.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -69,11 +72,36 @@
       {"NOPE", "path", "<default>"},  // absent section
       {"OTHER", "key", "x=y"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadSetting(path_, c.section, c.key, "<default>"), c.expected)
         << c.section << "/" << c.key;
+    // ReadIniValue takes no default: where the table expects one, it gives nothing.
+    std::optional<std::string> value;
+    if (std::string(c.expected) != "<default>") value = c.expected;
+    EXPECT_EQ(ReadIniValue(path_, c.section, c.key), value) << c.section << "/" << c.key;
+  }
   EXPECT_EQ(ReadSetting((dir_ / "missing.ini").string(), "ZUR", "id", "Orlenbridge"),
             "Orlenbridge");
+  EXPECT_EQ(ReadIniValue((dir_ / "missing.ini").string(), "ZUR", "id"), std::nullopt);
+}
+
+// With "" as its default, ReadSetting gives the same text for an empty value and for an absent
+// key. ReadIniValue keeps the two apart.
+TEST_F(IniFile, ReadIniValueTellsAnEmptyValueFromAnAbsentKey) {
+  Put("[ZUR]\nid=\nport= \t\nlogin=''\nuser=\" \"\n[EMPTY]\n");
+  for (const char* key : {"id", "port", "login"})
+    EXPECT_EQ(ReadIniValue(path_, "ZUR", key), "") << key;
+  // A blank within quotes is a value, not an empty one.
+  EXPECT_EQ(ReadIniValue(path_, "ZUR", "user"), " ");
+  // A section with other keys, one with its header alone, and one that does not exist.
+  for (const char* section : {"ZUR", "EMPTY", "NOPE"}) {
+    EXPECT_EQ(ReadSetting(path_, section, "debug", ""), "") << section;
+    EXPECT_EQ(ReadIniValue(path_, section, "debug"), std::nullopt) << section;
+  }
+  // Writing the empty text makes the key present, in the section named and in no other.
+  WriteSetting(path_, "EMPTY", "debug", "");
+  EXPECT_EQ(ReadIniValue(path_, "EMPTY", "debug"), "");
+  EXPECT_EQ(ReadIniValue(path_, "ZUR", "debug"), std::nullopt);
 }
 
 // As the Windows profile-string functions read a file written for them.
@@ -140,6 +168,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A value written empty reads back as empty, not as the default "x".
   EXPECT_EQ(ReadSetting(path_, "ZUR_DB", "password", "x"), "");
+  // The same without a default: the key is there.
+  EXPECT_EQ(ReadIniValue(path_, "ZUR_DB", "password"), "");
 }
 
 TEST_F(IniFile, RewriteKeepsModeAndLinesOfOthers) {
